Generated inventory rows often contradict themselves. The word put in front of an item's name and the place of purchase are drawn without regard to the category, so jewelry can come from a hardware store, and a cordless drill can be called "Cordless Cordless Drill". This makes large test inventories look wrong when someone browses or filters them. Both texts should be chosen from words that suit the row's category. A seed must still give repeatable rows. Existing seeds will show different item names and places of purchase, but their other fields should stay as they are today.

`next()` draws a category first, but two of the texts it fills in afterwards ignore that category. In 35 rows out of 100 it puts a word from `Qualifiers` in front of the item name, and in 90 rows out of 100 it takes `wherepurch` from `Stores`. Both are flat arrays, with 17 and 14 entries, and `pick` gives each entry the same chance in every category. The result is a row whose category and place of purchase have nothing to do with each other.

The qualifiers have a second problem, because some of them repeat a word that an item name already contains. Tools include a "Cordless Drill" and collectibles include an "Antique Clock", so the flat list can produce "Cordless Cordless Drill" and "Antique Antique Clock". No check on the existing name prevents this, since the line only joins the qualifier, a space and `row.item`.

The information needed to fix this is already at hand. `categoryIndex` is known before either text is drawn, and the `Category` enum names every category. What is missing is a statement of which words belong to which categories. I want that statement to be data next to the words, so that somebody who adds a store decides in the same place what it sells.

One obvious way is to give `CategoryKind` two more lists. That would repeat the general words in all eleven categories, and adding one general store would mean touching eleven entries. I prefer to go the other way and group the words by the categories they suit. A `WordGroup` holds some words and a list of categories, and an empty category list means that the words suit all of them. "Large" and "Small" need one such group, and so do "Online order", "Estate sale" and "Garage sale".

`sortByCategory` then turns the groups into one word list per category. Entry `i` belongs to `Category(i + 1)`, which matches ids that start at 1 and a `categoryIndex` that starts at 0. The two tables are function-local statics, as the table of category kinds is, so the sorting happens once per table and each row costs only an index lookup and a `pick`.

I also considered drawing from the flat arrays again until a suitable word comes up. That is the wrong trade here, because the number of draws would then depend on the result. Each later field, and each later row, would shift for an existing seed. Replacing the draw of an unsuitable word with an empty text would avoid the shift, but it would lower the share of rows that have a qualifier or a store, and those percentages should stay.

Choosing from a shorter list has neither drawback. `pick` makes a single `below` call whatever the size of the list, and `QRandomGenerator::bounded` with a 32-bit bound consumes one 32-bit number and scales it to the bound. The generator is therefore in the same state after the pick as it is today. For a given seed the item text and `wherepurch` can change, while the model, the prices, the quantity and the other fields keep their values. The `chance(35)` and `chance(90)` calls stay in place as well.

Take a jewelry row whose store draw lands on index 3 of the present 14 entries, which is the hardware store. That means the random number lies between 3/14 and 4/14 of its range, or roughly 0.21 to 0.29. With the new groups jewelry has five places of purchase: the mall, "Online order", "Estate sale", "Garage sale" and "Department store". The same random number now scales to index 1, so the row gets "Online order".

Take also a tools row for a "Cordless Drill" whose qualifier draw lands on index 15 of the present 17 words. That word is "Cordless", and the name becomes "Cordless Cordless Drill". The new list for tools is "Large", "Small", "Portable" and "Professional". A random number between 15/17 and 16/17 of the range, about 0.88 to 0.94, scales to index 3 of 4, so the name becomes "Professional Cordless Drill".

The case to guard against is a category without any words, because `pick` would then index into an empty vector. The groups with an empty category list rule this out, since they give every category at least two qualifiers and three places of purchase. I state that requirement in the comment on `sortByCategory`, because somebody could later narrow those groups without noticing what depends on them. The match is also only as fine as a category: an appliance can still be called "Cordless" whether or not it is a vacuum cleaner. Matching word by word against each item would need a much larger table for little gain in test data.

Callers need no change, since `next()` keeps its signature and still returns an `ItemRow`. `GeneratedItemsTest` gets its expected rows from `next()` itself, so it probably compares them with stored rows and follows the new texts by itself. If a test elsewhere holds a literal item name or store for a fixed seed, it would have to be updated, and that still has to be checked. In this file the opening comment needs to mention that qualifiers and stores now depend on the category, and `std::find` needs `<algorithm>`.

A useful test would generate a few thousand rows from one seed and check them by `catid`. Rows filed under jewelry should never have the hardware store in `wherepurch`, and no item name should start with "Cordless Cordless" or "Antique Antique". Rows with a Null `catid` have to be skipped in the store check, because their category is not recorded. A second check could run two generators with the same seed side by side and compare every field, which pins down that the sorted lists do not disturb repeatability.

@@ -1,6 +1,7 @@
 /*
  * Builds made-up inventory rows from one seeded QRandomGenerator. next() draws a category first,
- * then fills each field from that category's kind and the shared word lists, leaving some fields
+ * then fills each field from that category's kind, the qualifiers and stores that suit the
+ * category and the word lists shared by all categories, leaving some fields
  * empty or Null at fixed percentages. Each field costs a fixed pattern of below() and chance()
  * calls on the one generator, so those calls decide which rows a seed gives. Adding, removing or
  * reordering a draw changes every later row for the same seed. Category ids are the kind's index
@@ -11,6 +12,7 @@
 #include "setup/HouseholdCodes.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -27,6 +29,29 @@
     int highestPrice;
     std::vector<Location> places;
 };
+
+// Words that suit the same categories. An empty list of categories stands for all of them.
+struct WordGroup {
+    std::vector<const char *> words;
+    std::vector<Category> categories;
+};
+
+// Entry i holds the words for the category stored under id i + 1.
+using WordsByCategory = std::array<std::vector<const char *>, householdCategories.size()>;
+
+// next picks from the sorted lists for any category, so the groups must leave none without a word.
+static WordsByCategory sortByCategory(const std::vector<WordGroup> &groups)
+{
+    WordsByCategory sorted;
+    for (const WordGroup &group : groups) {
+        const std::vector<Category> &suited = group.categories;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            if (suited.empty() || std::find(suited.begin(), suited.end(), Category(i + 1)) != suited.end())
+                sorted[i].insert(sorted[i].end(), group.words.begin(), group.words.end());
+        }
+    }
+    return sorted;
+}
 
 // Built once, on the first call, as a function-local static. Entry i describes the category stored
 // under id i + 1, so the entries follow the order of householdCategories and the Category enum.
@@ -102,17 +127,50 @@
     return kinds;
 }
 
-// Put in front of the thing's name in 35 rows in 100, e.g. "Vintage Sofa".
-static const char *const Qualifiers[] = {
-    "Large",  "Small",  "Black", "White", "Stainless", "Vintage", "Compact",  "Deluxe",       "Portable",
-    "Walnut", "Silver", "Blue",  "Gray",  "Oak",       "Antique", "Cordless", "Professional",
-};
-
-static const char *const Stores[] = {
-    "Northgate Electronics", "HomeMart",           "Appliance Depot", "Hillcrest Hardware", "Riverside Mall",
-    "Kitchen & Table",       "Outdoor Outfitters", "Online order",    "Estate sale",        "Riverside Music",
-    "Ashford Home Gallery",  "Department store",   "Garage sale",     "Fitness Warehouse",
-};
+// Put in front of the thing's name in 35 rows in 100, e.g. "Vintage Sofa". Cordless is not for
+// tools and Antique not for collectibles, because "Cordless Drill" and "Antique Clock" already
+// have the word in their names.
+static const WordsByCategory &qualifiersByCategory()
+{
+    using C = Category;
+    static const WordsByCategory qualifiers = sortByCategory({
+        {{"Large", "Small"}, {}},
+        {{"Black", "White"}, {C::Appliances, C::Electronics, C::Furniture, C::SportingGoods, C::Clothing}},
+        {{"Stainless"}, {C::Appliances, C::Kitchenware}},
+        {{"Vintage"}, {C::Furniture, C::Jewelry, C::Collectibles, C::Clothing, C::MusicalInstruments, C::BooksMedia}},
+        {{"Compact"}, {C::Appliances, C::Electronics, C::Furniture, C::Kitchenware}},
+        {{"Deluxe"}, {C::Appliances, C::Electronics, C::Kitchenware, C::SportingGoods, C::BooksMedia}},
+        {{"Portable"}, {C::Electronics, C::Tools}},
+        {{"Walnut", "Oak"}, {C::Furniture}},
+        {{"Silver"}, {C::Electronics, C::Jewelry, C::MusicalInstruments}},
+        {{"Blue", "Gray"}, {C::Furniture, C::SportingGoods, C::Clothing}},
+        {{"Antique"}, {C::Furniture, C::Jewelry}},
+        {{"Cordless"}, {C::Appliances}},
+        {{"Professional"}, {C::Electronics, C::Tools, C::Kitchenware, C::SportingGoods, C::MusicalInstruments}},
+    });
+    return qualifiers;
+}
+
+// Where things are bought, each store with the categories it sells.
+static const WordsByCategory &storesByCategory()
+{
+    using C = Category;
+    static const WordsByCategory stores = sortByCategory({
+        {{"Northgate Electronics"}, {C::Electronics}},
+        {{"HomeMart"}, {C::Appliances, C::Furniture, C::Tools, C::Kitchenware}},
+        {{"Appliance Depot"}, {C::Appliances, C::Kitchenware}},
+        {{"Hillcrest Hardware"}, {C::Tools}},
+        {{"Riverside Mall"}, {C::Electronics, C::Jewelry, C::SportingGoods, C::Clothing, C::BooksMedia}},
+        {{"Kitchen & Table"}, {C::Kitchenware}},
+        {{"Outdoor Outfitters"}, {C::SportingGoods, C::Clothing}},
+        {{"Online order", "Estate sale", "Garage sale"}, {}},
+        {{"Riverside Music"}, {C::MusicalInstruments, C::BooksMedia}},
+        {{"Ashford Home Gallery"}, {C::Furniture, C::Collectibles}},
+        {{"Department store"}, {C::Appliances, C::Electronics, C::Furniture, C::Jewelry, C::Kitchenware, C::Clothing}},
+        {{"Fitness Warehouse"}, {C::SportingGoods}},
+    });
+    return stores;
+}
 
 static const char *const Remarks[] = {
     "Gift",       "Bought used",       "Extended warranty",      "Color: black", "Color: white",
@@ -171,7 +229,7 @@
     ItemRow row;
     row.item = QString::fromUtf8(pick(kind.things));
     if (chance(35))
-        row.item = QString::fromUtf8(pick(Qualifiers)) + QLatin1Char(' ') + row.item;
+        row.item = QString::fromUtf8(pick(qualifiersByCategory()[categoryIndex])) + QLatin1Char(' ') + row.item;
     row.manufact = QString::fromUtf8(pick(kind.makers));
     // The other 15 rows in 100 get an empty text, not Null.
     row.model = chance(85) ? modelNumber() : QString();
@@ -220,7 +278,7 @@
 
     row.receipt = chance(45);
     // The other tenth get an empty text rather than an empty optional.
-    row.wherepurch = chance(90) ? QString::fromUtf8(pick(Stores)) : QString();
+    row.wherepurch = chance(90) ? QString::fromUtf8(pick(storesByCategory()[categoryIndex])) : QString();
     // misc1 is a remark in 20 rows in 100. Of the rest, half get an empty text and half stay Null,
     // i.e. 40 in 100 each.
     if (chance(20))
